The renderer input tests play a crossword with the pointer only. Nothing here exercises the keyboard's cell cursor, although readers can move it over the board, paint, cross and clear with it, and make runs with Shift held. A regression there would pass unnoticed. Please cover where the cursor appears, how it moves and jumps, its strokes and runs with their undo steps and hints, the report that the crossword is finished, and the colour keys while the cursor is shown. The existing pointer checks must all stay as they are.

The Board fixture drives a renderer with Press, Move and Stroke, and those helpers work from pixels. Everything they reach is pointer play: a button goes down, the pointer moves, and FinishStroke makes the stroke. The keyboard has a second way into the same PlaySession, through ShowKeyCursor, MoveKeyCursor, KeyStroke and EndKeyRun, and the tests in this file never take it. That is the gap I want to close.

The gap matters because the two kinds of input share state. The session has one cursor, one current stroke and one undo history, whichever device is used. A change made for the pointer can therefore break the keyboard without any pointer check noticing. The renderer adds two dependencies of its own: KeyCursorRect has to frame the right cell, and ColourKey treats Space differently while the cell cursor is shown.

I extend the existing fixture rather than build a second one. Board already has the page, the fake window and the laid-out renderer, and its Pixel function gives a point inside any cell. The keyboard needs only a few thin helpers beside Row: one for a plain step, one for a stroke under the cursor, a pair for starting and ending a run, and one check of the cursor's position.

The position check compares two things. draw.Cursor() must name the cell, and KeyCursorRect must contain that cell's pixel. The second half is what makes this a renderer test and not just a session test. Column 5 is a useful case for it, because the renderer groups cells in fives and CellPos adds one extra pixel there. I use Contains instead of comparing exact rectangles, so the check does not depend on how wide the frame is drawn.

The run helper holds WXK_SHIFT in the fake window while it moves, as a reader would, and the ending helper releases the key before calling EndKeyRun. Passing the run flag alone would probably give the same cells. However, the renderer reads the held keys itself, so the fixture should present the state that occurs in real use.

For movement, I start on a fresh board of 6 by 4 cells that no pointer has touched, so the cursor has to appear on the first cell. One step right and one step down lead to (1, 1). The four calls to KeyCursorToEnd then visit (5, 1), (5, 3), (0, 3) and (0, 0). None of this may play anything, so the top row still reads "000000" and the undo stack is empty.

Jumping needs decided cells to pass over. I paint (0, 0) and cross (1, 0), return to the start of the row and jump right. Both of those cells are decided, so the cursor lands on (2, 0). A jump back to the left finds no undecided cell and must leave it there. I do not pin down a plain step past the board's edge, because the session's interface does not promise what happens there.

Single key strokes get their own test. Painting the first cell gives "100000", and crossing the next one gives "1x0000" with two steps in the history. Clearing that cross returns the row to "100000" as a third step, and one undo brings back "1x0000". I avoid pressing the paint key on a cell that is already painted, since whether that should toggle is a separate question that these tests need not settle.

Runs are where the keyboard differs most from the pointer, because the cells passed are only written when Shift is released. After painting (0, 0), a run of three steps right leaves the row at "100000" while keyRun() is true and the stroke is Paint. Ending the run gives "111100" and a history of two steps. Undo then takes back the whole run but not the first key stroke, so the row reads "100000" again.

A run can also end because the cursor is hidden, and it must not be lost then. I cross (3, 1), run down two cells and call HideKeyCursor without ending the run first. Rows 1, 2 and 3 must each read "000x00", and the cursor must be gone. This also covers a vertical run and a run of crosses, so the test shows that a run repeats the last key's stroke instead of always painting.

Some cases fit better at the end of existing tests, because the pointer has already set up the state they need. The last pointer stroke of the painting test ends on (1, 1), with row 1 at "00xx01". Showing the cell cursor there must put it on that same cell, and crossing it gives "0xxx01". This pins down the handover from pointer to keyboard, which a fresh board cannot show.

The completion test ends with the second cell cleared and colour 2 current, so its row is "20" at that point. Today nothing follows that. With the keyboard, painting the cell gives "22", which must report completion with SolvedWithErrors as the verdict. I then pick colour 1, step left, clear the cell and paint it again. Clearing must return false, while the final stroke gives "12", returns true and has the verdict Solved.

The hint test currently finishes with an undone pointer stroke and an empty first row. I paint (3, 0) from the keyboard there and check only that cell and the cross below it. Column 3 has a single filled cell, so the cross is certain, whereas what the engine decides along the unfinished row is its own business. The history must hold one step, and undoing it must clear both rows, which shows that the hints belong to the key stroke's step.

The colour keys finish the last test. Colour 2 is current there and Shift is still held, so I release Shift first. With the cell cursor shown, Space must leave the colour at 2, while the digit 3 still picks colour 3. Once the cursor is hidden, Space steps on again and wraps from 3 to 1. The production code stays untouched and the pointer expectations remain word for word, since the keyboard checks come after them or in tests of their own.

@@ -33,6 +33,26 @@
         return draw.FinishStroke();
     }
     std::string Row(int y) const { return Puzzles::BoardRow(page, y); }
+    // The keyboard's cell cursor: a step, a stroke on its cell, and a run
+    // of steps with Shift held until EndRun.
+    void Step(int dx, int dy) { draw.play().MoveKeyCursor(dx, dy, false); }
+    bool Key(PlaySession::Stroke stroke) { return draw.play().KeyStroke(stroke); }
+    void Run(int dx, int dy, int steps)
+    {
+        window.held.insert(WXK_SHIFT);
+        for (int i = 0; i < steps; ++i)
+            draw.play().MoveKeyCursor(dx, dy, true);
+    }
+    bool EndRun()
+    {
+        window.held.erase(WXK_SHIFT);
+        return draw.play().EndKeyRun();
+    }
+    void ExpectCursor(int x, int y) const
+    {
+        EXPECT_EQ(draw.Cursor(), PlaySession::Cell(x, y));
+        EXPECT_TRUE(draw.KeyCursorRect().Contains(Pixel(x, y))) << x << ", " << y;
+    }
     NGPage page;
     FakeBoardWindow window;
     NGDraw draw;
@@ -67,6 +87,10 @@
     EXPECT_EQ(b.Row(1), "xxxx01");
     b.Stroke(0, 1, 1, 1, false);   // a right press on a cross clears
     EXPECT_EQ(b.Row(1), "00xx01");
+    b.draw.play().ShowKeyCursor(); // the keyboard goes on where the pointer was
+    b.ExpectCursor(1, 1);
+    b.Key(PlaySession::Stroke::Cross);
+    EXPECT_EQ(b.Row(1), "0xxx01");
 }
 
 TEST(RendererInput, CtrlClickPicksAColourAndFinishingReportsCompletion)
@@ -89,6 +113,18 @@
     EXPECT_EQ(b.page.currentColour, 2); // picked from the cell
     b.window.held.clear();
     EXPECT_FALSE(b.Stroke(1, 0, 1, 0)); // a clearing stroke never completes
+
+    // The same answers from the keyboard.
+    b.draw.play().ShowKeyCursor();
+    EXPECT_TRUE(b.Key(PlaySession::Stroke::Paint));
+    EXPECT_EQ(b.Row(0), "22");
+    EXPECT_EQ(b.draw.play().Verdict(), SolutionCheck::SolvedWithErrors);
+    b.draw.ColourKey('1');
+    b.Step(-1, 0);
+    EXPECT_FALSE(b.Key(PlaySession::Stroke::Clear));
+    EXPECT_TRUE(b.Key(PlaySession::Stroke::Paint));
+    EXPECT_EQ(b.Row(0), "12");
+    EXPECT_EQ(b.draw.play().Verdict(), SolutionCheck::Solved);
 }
 
 TEST(RendererInput, HintsRunAfterEachStrokeAndUndoWithIt)
@@ -102,6 +138,48 @@
     EXPECT_EQ(b.draw.play().Verdict(), SolutionCheck::NotFinished);
     b.draw.play().Undo();
     EXPECT_EQ(b.Row(0), "00000");
+
+    b.draw.play().ShowKeyCursor();
+    b.ExpectCursor(3, 0);
+    b.Key(PlaySession::Stroke::Paint);
+    EXPECT_EQ(b.Row(0).at(3), '1');
+    EXPECT_EQ(b.Row(1).at(3), 'x'); // the column's only block is found
+    EXPECT_EQ(b.page.board.undoStack.size(), 1u);
+    EXPECT_TRUE(b.draw.play().Undo());
+    EXPECT_EQ(b.Row(0), std::string(5, '0'));
+    EXPECT_EQ(b.Row(1), std::string(5, '0'));
+}
+
+TEST(RendererInput, KeyCursorMovesAndJumpsOverTheCells)
+{
+    TipLevel none(0);
+    Board b(PageXml("sizex=\"6\" sizey=\"4\"", std::string(24, '1')));
+    EXPECT_FALSE(b.draw.play().keyCursor());
+    b.draw.play().ShowKeyCursor(); // no pointer yet: the first cell
+    EXPECT_TRUE(b.draw.play().keyCursor());
+    b.ExpectCursor(0, 0);
+    b.Step(1, 0);
+    b.Step(0, 1);
+    b.ExpectCursor(1, 1);
+    b.draw.play().KeyCursorToEnd(false, true);
+    b.ExpectCursor(5, 1); // beyond the first group of five
+    b.draw.play().KeyCursorToEnd(true, true);
+    b.ExpectCursor(5, 3);
+    b.draw.play().KeyCursorToEnd(false, false);
+    b.ExpectCursor(0, 3);
+    b.draw.play().KeyCursorToEnd(true, false);
+    b.ExpectCursor(0, 0);
+    EXPECT_EQ(b.Row(0), "000000"); // moving plays nothing
+    EXPECT_TRUE(b.page.board.undoStack.empty());
+
+    b.Key(PlaySession::Stroke::Paint);
+    b.Step(1, 0);
+    b.Key(PlaySession::Stroke::Cross);
+    b.draw.play().KeyCursorToEnd(false, false);
+    b.draw.play().JumpKeyCursor(1, 0); // over the painted and the crossed cell
+    b.ExpectCursor(2, 0);
+    b.draw.play().JumpKeyCursor(-1, 0); // nothing undecided that way
+    b.ExpectCursor(2, 0);
 }
 
 TEST(RendererInput, MarksModeKeepsProvisionalMarksUntilAccepted)
@@ -125,6 +203,49 @@
     EXPECT_EQ(b.Row(0), "11xx");
 }
 
+TEST(RendererInput, KeyStrokesAreSingleStepsAndRunsAreMadeAtTheirEnd)
+{
+    TipLevel none(0);
+    const std::string xml = PageXml("sizex=\"6\" sizey=\"4\"", std::string(24, '1'));
+    {
+        Board b(xml);
+        b.draw.play().ShowKeyCursor();
+        EXPECT_FALSE(b.Key(PlaySession::Stroke::Paint));
+        EXPECT_EQ(b.Row(0), "100000");
+        b.Step(1, 0);
+        b.Key(PlaySession::Stroke::Cross);
+        EXPECT_EQ(b.Row(0), "1x0000");
+        EXPECT_EQ(b.page.board.undoStack.size(), 2u);
+        b.Key(PlaySession::Stroke::Clear);
+        EXPECT_EQ(b.Row(0), "100000");
+        EXPECT_EQ(b.page.board.undoStack.size(), 3u);
+        EXPECT_TRUE(b.draw.play().Undo());
+        EXPECT_EQ(b.Row(0), "1x0000");
+    }
+    Board b(xml);
+    b.draw.play().ShowKeyCursor();
+    b.Key(PlaySession::Stroke::Paint);
+    b.Run(1, 0, 3);
+    EXPECT_TRUE(b.draw.play().keyRun());
+    EXPECT_EQ(b.draw.Stroke(), PlaySession::Stroke::Paint);
+    EXPECT_EQ(b.Row(0), "100000"); // not made before Shift is released
+    EXPECT_FALSE(b.EndRun());
+    EXPECT_FALSE(b.draw.play().keyRun());
+    b.ExpectCursor(3, 0);
+    EXPECT_EQ(b.Row(0), "111100");
+    EXPECT_EQ(b.page.board.undoStack.size(), 2u);
+    EXPECT_TRUE(b.draw.play().Undo()); // the whole run, not the stroke before it
+    EXPECT_EQ(b.Row(0), "100000");
+
+    b.Step(0, 1);
+    b.Key(PlaySession::Stroke::Cross);
+    b.Run(0, 1, 2); // a run repeats the last key's stroke
+    b.draw.play().HideKeyCursor(); // hiding makes the run first
+    EXPECT_FALSE(b.draw.play().keyCursor());
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(b.Row(y), "000x00") << y;
+}
+
 TEST(RendererInput, ClueClicksAndColourKeys)
 {
     Board b(PageXml("sizex=\"3\" sizey=\"1\" usedcolcount=\"3\"", "123"));
@@ -153,4 +274,14 @@
     // A press on the header asks for the keyword.
     const wxRect header = b.draw.headerRect();
     EXPECT_EQ(b.draw.MouseDown(wxPoint(0, 0), true, header.GetPosition() + wxPoint(5, 5)), 1);
-}
+    // With the cell cursor shown Space leaves the colour alone, digits do not.
+    b.window.held.clear();
+    b.draw.play().ShowKeyCursor();
+    b.draw.ColourKey(WXK_SPACE);
+    EXPECT_EQ(b.page.currentColour, 2);
+    b.draw.ColourKey('3');
+    EXPECT_EQ(b.page.currentColour, 3);
+    b.draw.play().HideKeyCursor();
+    b.draw.ColourKey(WXK_SPACE);
+    EXPECT_EQ(b.page.currentColour, 1);
+}
